ReadScriptFile reports success even when reading the script fails after the file has been opened. The caller then gets an empty or shortened script as if it were the whole file. A run can pass on part of a scenario, and an update can then write that part over the full file. A failed read should be reported as "cannot read the script", while complete and empty files read as they do today.

ReadScriptFile checks the std::ifstream once, right after opening it, and then copies everything with `text << file.rdbuf()`. Nothing looks at the result of that copy. If the read stops on an error, `text.str()` holds whatever arrived before it, and the function builds a ScriptFile from that and returns it as a success. The cause is that the end of the file and a read error are treated alike.

The worst consequence is on the update path. The run command passes `file.text` to RewriteScenario and then hands the result to ReplaceFile for the same path. If the text was cut at a line boundary, the run executes only the lines that arrived, and its output is compared with that same short text. The comparison has no way to notice the loss, so the rest of the scenario would probably be overwritten. The check therefore belongs in the read itself, before anyone uses the text.

The obvious repair is to test the state of `text` after the insertion, but that does not work. Inserting a stream buffer that yields no characters sets failbit, so an empty script, which is valid, would look the same as a failure. Testing `file` does not help either, because reading through `rdbuf()` bypasses the ifstream's own state. Comparing the length with the file's size would reject pipes, which have no useful size. Not every standard library passes a read error on through its file buffer, either. C stdio makes the distinction directly: std::fread returns a short count at the end or on an error, and std::ferror says which of the two it was. I read in chunks of 4096 bytes until the count is short, ask std::ferror, close the file, and only then decide. Mode "rb" keeps "\r\n" as it stands, as std::ios::binary does now.

Take a directory named `cases.scenario` on Linux. Opening it for reading succeeds, but the first read fails. Today `out.text` is "" and the caller gets a successful, empty script. With the new check, std::fread returns 0, std::ferror is nonzero, and the result is the failure "cannot read the script cases.scenario". For an empty regular file, std::fread also returns 0, but std::ferror is 0, so the result is still a success with empty text. I keep the message used for a failed open, since for the caller both mean that the script is not available.

A test should pin down that a directory gives a failure and that an empty file does not. A file of exactly 4096 bytes and a longer one should come back byte for byte, because a full chunk makes the loop read once more and that extra read may return 0. A file with "\r\n" line ends should keep them in `text`. std::ostringstream has no further use in this function, so `<sstream>` gives way to `<array>` and `<cstdio>`.

@@ -6,9 +6,10 @@
  */
 #include "host/lib/scripts/scenario_file.h"
 
+#include <array>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 namespace zrk::host {
@@ -124,11 +125,21 @@
 
 Result<ScriptFile> ReadScriptFile(const std::string &path) {
   // Binary mode keeps "\r\n" as it stands, so `text` holds the file's own bytes.
-  std::ifstream file(path, std::ios::binary);
-  if (!file) return Failure("cannot read the script " + path);
-  std::ostringstream text;
-  text << file.rdbuf();
-  ScriptFile out{.text = text.str(), .script = {}};
+  std::FILE *const file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return Failure("cannot read the script " + path);
+  ScriptFile out;
+  std::array<char, 4096> chunk;
+  std::size_t count = 0;
+  do {
+    count = std::fread(chunk.data(), 1, chunk.size(), file);
+    out.text.append(chunk.data(), count);
+  } while (count == chunk.size());
+  // A short count means the end of the file or an error (a directory opens on some systems and
+  // fails only here). Part of a script must not pass for the whole: an update would write the
+  // part over the file.
+  const bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  if (!whole) return Failure("cannot read the script " + path);
   out.script = IsScenarioFile(path) ? ReadScenario(out.text) : ScenarioScript{.script = out.text};
   return out;
 }
